A test run that finishes removes its private home folder, but a run that crashes, aborts or is killed never reaches that step. Its home then stays in the build tree, and nothing clears it later, so leftovers pile up with every bad run. A later test run should clear away homes whose run has died. It must leave alone the homes of runs still in progress, since test binaries may run side by side, and any home kept on purpose with QUILLORA_KEEP_TEST_HOME. Homes left from before this change can stay. The opening comment should explain this behaviour.

The first process of a test run calls makeHome, sets owner and exports the path in QUILLORA_TEST_HOME so that its children share the folder. The only cleanup is at the end of main: after RUN_ALL_TESTS returns, an owner without QUILLORA_KEEP_TEST_HOME in its environment calls fs::remove_all on home. That line only runs when the process gets that far. A segmentation fault, an abort or a kill from outside ends the process first, and the home stays behind with whatever settings, data and caches the tests wrote.

The dead process cannot clean up after itself, and a signal handler would not help with SIGKILL, so a later run has to do it. The hard part is deciding which homes are abandoned. Age is a poor guide, because a slow run under a debugger can be older than a crash from a minute ago. A stored process id is better, but ids are reused, so a leftover could look alive for a long time. An flock lock matches the need directly: the kernel drops it once the last descriptor of that open file description is closed, however the process ends.

I lock the home folder itself, opened with O_DIRECTORY, and keep that descriptor open for the rest of the process. O_CLOEXEC stops programs started by a test from inheriting the lock through exec, so a service that outlives a crashed run does not protect its home. A death test child that is only forked does share the lock. That is harmless: the lock lasts until both processes are gone, and the child closing its copy does not release the parent's lock.

A free lock alone does not prove that a home may go, because a home kept with QUILLORA_KEEP_TEST_HOME also has no live process. So I add a marker file, .disposable, which claim creates only after it holds the lock, and main calls claim only when the keep variable is unset. A home without the marker is never swept. This covers kept homes, even if their run crashes, and also homes from before the marker exists. It also makes failure safe: if the folder cannot be locked, claim returns without the marker and the home is merely left behind.

The order of these steps matters because several binaries may start together. A sweep that reaches a new home before it is claimed finds no marker and moves on. A sweep that comes later finds the marker only on a home that is already locked. The sweep tests for the marker after taking the lock, so two sweeps do not remove the same home at once. The sweep uses LOCK_NB, since it must not wait for a running test binary, while claim waits, because a passing sweep may hold the lock for a moment and a non-blocking attempt could then fail for no good reason.

Take a home that contains .disposable and whose process was killed. Today the next run creates its own folder, removes only that one at the end, and leaves the old one in place. With the sweep, the next run opens the old folder, gets the lock, finds .disposable and removes the folder before any test starts. For a home whose run is still going, the flock call fails, lockFolder returns -1 and the loop continues. With QUILLORA_KEEP_TEST_HOME=1, the home gets no marker, so neither the end of main nor a later sweep removes it.

The sweep must never fail a test run. The directory iterator uses the error_code forms, because entries can vanish while another binary is sweeping, and errors from removal are ignored. One limit remains: if a process dies in the middle of remove_all, the marker may already be gone, and the rest of that folder then stays. I accept that, since the window is short and guessing about unmarked folders would put kept homes at risk.

One effect is noticeable. Today someone can look inside the home of a crashed run at leisure, and afterwards the next run of any test binary removes it. QUILLORA_KEEP_TEST_HOME already exists for that purpose, so the opening comment should say to set it before reproducing a crash. I also give the variable's name a constant, because main now reads it in two places and the two checks must agree.

A check of this behaviour should start a test binary, kill it, run another one and confirm that the first home is gone. It should also confirm that a home survives while its process is alive, and that one made with the keep variable set survives a kill followed by another run. A home must also still be usable by a death test child while the parent runs; only the process that makes the home sweeps and claims, so children that share it do neither.

@@ -2,6 +2,9 @@
 // folder in the build tree, so no way of running a test (ctest, a binary run by hand with a filter,
 // a death test's child) reads or writes the person's own settings, data or caches. Qt, Mesa and
 // fontconfig keep their caches there too.
+//
+// A run removes its home when it ends. One that crashes or is killed can't, so the next run of any
+// test binary does it. Set QUILLORA_KEEP_TEST_HOME to keep a run's home, to look into a crash say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +16,9 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,9 @@
 
 // Set by the first process; its children (death tests, programs a test starts) share its folder.
 constexpr const char* ownerVariable = "QUILLORA_TEST_HOME";
+constexpr const char* keepVariable = "QUILLORA_KEEP_TEST_HOME";
+// In a home that may go once its run is over. A home without it is never swept.
+constexpr const char* disposableMarker = ".disposable";
 
 fs::path makeHome()
 {
@@ -46,6 +54,44 @@
     ::setenv(variable, folder.c_str(), 1);
 }
 
+// The descriptor that holds the lock, or -1. Programs a test starts don't inherit it.
+int lockFolder(const fs::path& folder, int operation)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Locks the home until this process ends, however it ends, and only then marks it disposable: a
+// marked home that nobody locks is one whose run has died.
+void claim(const fs::path& home)
+{
+    if (lockFolder(home, LOCK_EX) < 0)
+        return;
+    const int marker = ::open((home / disposableMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (marker >= 0)
+        ::close(marker);
+}
+
+// Removes the homes of runs that died. Other test binaries may be running or sweeping meanwhile.
+void sweepAbandoned(const fs::path& parent)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path home = it->path();
+        const int fd = lockFolder(home, LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue;
+        std::error_code ignored;
+        if (fs::exists(home / disposableMarker, ignored))
+            fs::remove_all(home, ignored);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +104,9 @@
         home = makeHome();
         owner = true;
         ::setenv(ownerVariable, home.c_str(), 1);
+        if (!std::getenv(keepVariable))
+            claim(home);
+        sweepAbandoned(home.parent_path());
     }
     point("HOME", home);
     point("XDG_CONFIG_HOME", home / ".config");
@@ -70,7 +119,7 @@
 
     testing::InitGoogleMock(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    if (owner && !std::getenv("QUILLORA_KEEP_TEST_HOME")) {
+    if (owner && !std::getenv(keepVariable)) {
         std::error_code ec;
         fs::remove_all(home, ec);
     }
